Typing a name in the contents window's entry list does not find the entry: whatever the letters, the list goes to its first row. Typed letters should go to the next shown entry whose name begins with them, ignoring case and following the order on screen, and should leave the selection alone when no name matches. In a long archive, typing is the quickest way to an entry.

The list is virtual: it keeps no text and asks its parent for everything, including the row that matches typed letters. That question arrives as `LVN_ODFINDITEMW`, and `OnNotify` has no case for it, so it falls to the default branch and returns false. The notification then presumably goes on to `DefWindowProcW`, which answers 0. For this notification the answer is a row index, with -1 for no match, so 0 does not mean "not handled" but names the first row.

Answering -1 every time would stop the wrong jump, but typing would still find nothing. The window already has what a real answer needs: `shown_` holds the entries in the order the list shows them, and `CellText` gives the text of any cell. I compare against `CellText(row, kNameSubItem)` rather than the directory's raw names, so the search matches the text the user sees in the name column. `CellText` keeps only the last text it returned, which is safe here because each comparison finishes before the next row is asked for. The comparison is `CompareStringOrdinal` with case ignored, which does not depend on the user's locale.

The request carries flags that I should respect. `LVFI_PARTIAL` and its equivalent `LVFI_SUBSTRING` ask for a name that begins with the text, while `LVFI_STRING` alone asks for the whole name. A request with none of these is not a text search and gets -1. `iStart` is the row where the search begins. It may equal the row count when the last row is the current one, so I clamp it between 0 and the count. With `LVFI_WRAP` the search covers every row once and continues from the top; without it, the search stops at the last row. An empty list runs no iteration, so the remainder by `count` is never taken with zero.

Take three rows, `cars\body.tex`, `cars\helmet.tex` and `tracks\monza.dat`, with "T" typed and `iStart` at 1. Today the default branch is taken and the list ends up with 0, the `cars\body.tex` row. With the new case, row 1 does not match, row 2 does, and the result is 2. If "c" is then typed with `iStart` at 3, a wrapping request checks row 0 first and returns 0, while one without `LVFI_WRAP` has no rows left and returns -1. Typing "x" gives -1 in either case, so the list has no row to move to.

A test can send `WM_NOTIFY` with an `NMLVFINDITEMW` from the list's handle and check the returned row. It should pin down a prefix in the other case, a whole-name request that rejects a mere prefix, a start past the last row with and without wrapping, a text that matches nothing, and an empty list. Repeating the prefix search after a sort by another column would show that the answer follows the displayed order. Dragging, sorting and the refresh of the buttons keep their own cases and need no change.

@@ -5,10 +5,23 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "win32/contents_window_ids.h"
 
 namespace mw {
 namespace {
+
+// Whether text is the sought one, or begins with it when prefix is set, whatever the case.
+bool MatchesText(std::wstring_view text, std::wstring_view sought, bool prefix)
+{
+    if (prefix)
+        text = text.substr(0, sought.size());
+    return text.size() == sought.size() &&
+           CompareStringOrdinal(text.data(), static_cast<int>(text.size()), sought.data(),
+                                static_cast<int>(sought.size()), TRUE) == CSTR_EQUAL;
+}
 
 // The menu of the list, in the order of the buttons.
 constexpr struct {
@@ -95,6 +108,27 @@
     case LVN_ODSTATECHANGED:
         UpdateActions();
         return true;
+    case LVN_ODFINDITEMW: {
+        // The virtual list has no text to search, so letters typed in it ask here for the row they
+        // name. The answer is a row, and -1 for none: 0 would be the first row.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        const bool prefix = (find.lvfi.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+        result = -1;
+        if (!prefix && !(find.lvfi.flags & LVFI_STRING))
+            return true;
+        const int count = static_cast<int>(shown_.size());
+        // The start lies past the last row when that row is the current one.
+        const int start = std::clamp(find.iStart, 0, count);
+        const int rows = (find.lvfi.flags & LVFI_WRAP) ? count : count - start;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % count;
+            if (MatchesText(CellText(row, kNameSubItem), find.lvfi.psz, prefix)) {
+                result = row;
+                break;
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
